Make the PCX tests report their own failures properly. Where a load should be refused, the result is checked while standard output is being captured, so a failure message disappears into the captured text. The run-of-one-hundred test reads past the end of the file if the writer produces less than a header. In the round-trip test, a failed save or load does not say which size it was.

Also check that both loaders refuse the malformed headers, that the truncation message names the right row wherever the data stop, and that refused truecolor and 16-bit targets keep their pixels.

The tests that expect a refusal all share one form: `diagnostics_of` runs a lambda, and inside that lambda `EXPECT_FALSE` checks the loader's result. `diagnostics_of` redirects standard output for the duration of the call, and GoogleTest prints its failure messages to standard output as well. So if a loader wrongly returns true, the message from `EXPECT_FALSE` goes into the returned string and not to the console. The test still fails, but its explanation ends up in the wrong place.

The effect is worst for the `huge` file loaded into the palette target. Suppose that load returned true and printed nothing. Under the present lines `said` would hold GoogleTest's own multi-line failure text, so `line_count(said)` would be greater than 1. The only visible complaint would then be a wrong line count, with no text attached. A reader would look for a loader that prints too much, when the real fault is a loader that accepts the file.

With the result taken out of the capture, the same input gives a different report. `refusal_of` stores the loader's result in `ok`, lets the capture end, and then checks `EXPECT_FALSE(ok)`. That failure reaches the console and carries whatever the loader printed. `said` is then empty, so the line count is 0, which is also the truth about the loader. The two messages agree with each other.

I considered making `diagnostics_of` itself return the result, but it is shared with the other image tests and takes a `std::function<void()>`. A small local helper that wraps it solves the problem here without touching them. The cost is that a failure inside `refusal_of` reports the helper's line number. That is acceptable, because each caller goes on to check the returned text, and that check fails at the caller's own line when nothing was printed.

The run-length test has a different weakness. It builds `Bytes(b.begin() + 128, b.end())` with no check of the size between the write and the comparison. `write_and_read` uses `EXPECT_TRUE`, which does not stop the test, so after a failed save `b` can be empty. The iterator then lies beyond the end of the vector, which is undefined behaviour and may well crash the whole test program instead of failing one test.

`body_of` handles this in one place. For a file of 128 bytes or more it returns what follows the header, exactly as the present expression does. For an empty file it records a failure that says the file has 0 bytes, and returns an empty vector. The comparison with `want` then fails in the ordinary way. I prefer this to an `ASSERT_GE` in the test, because the test still shows the expected bytes next to what it got.

The round-trip test runs over seven widths and two heights, and only the final pixel comparison names the size. If the save fails inside `write_and_read`, or if the load back fails, the message is the same for all fourteen pictures. A `SCOPED_TRACE` at the top of the inner loop attaches, for example, `65x3` to any failure in that iteration. The suffix on the pixel comparison would then repeat it, so the trace takes its place.

I do not wrap loads that should succeed in a capture. When such a load fails today, the loader's diagnostic already goes to standard output just before GoogleTest's message, so a reader sees both. Capturing it would add code and hide anything printed by a load that succeeds. The capture is needed only where the text itself is being checked.

The table of refused headers currently goes only through the memory loader. The file loader has its own entry point, and the reader's interface promises one diagnostic line and false for any file it cannot read soundly. It makes sense to hold both forms to that promise with the same table. Each case is written to a temporary file, then loaded from memory and from the file into a fresh pixmap filled with `0x777777`. I check the line count and the four pixels, but not the wording, since the interface does not fix the text for these cases.

The truncation message deserves closer attention, because it names a row and a wrong row number would mislead whoever has a damaged file. The present `cut` case stops in the middle of the second row's green plane, which is a single position in a 2 x 2 picture. It cannot show an error at the boundary between rows, or when the data stop before the first row is complete.

The full data for that picture are twelve bytes: three runs of two per row. With 5 bytes kept, the last run of the first row has its count byte `0xC2` but no value, so the message must say row 1 of 2 and all four pixels must stay `0x777777`. With 6 bytes kept, the first row is complete and the second has nothing, so the message must say row 2 of 2 and the upper two pixels must be `0x010203`. Under the present lines neither input is tried.

A loop over 1 to 11 kept bytes covers both sides of that boundary and every partial run. I start at 1 because a file that is only a header is a separate question, which I would not settle in passing. After the loop the complete twelve bytes must load and give `0x090807` in the lower row. This shows that the picture being cut is valid, so the refusals come from the missing data alone. The existing `cut` case stays, with its exact text and pixels.

Two refused targets are checked only for their messages at present. The 16-bit palette pixmap starts out zeroed, so after both refusals its four pixels should still be 0. The 3 x 3 truecolor pixmap given the `huge` file gets only 126 values of red, which is less than one plane line of 65536, so no row is complete and its nine pixels should stay 0 too. I leave the pixels of the palette target unchecked there, because how its temporary copy is handled after a failure still has to be confirmed.

None of this changes a loader or weakens an existing expectation. The exact texts for the unsupported format, for row 2 of 2 and for row 1 of 65536 are still compared in full. The new expectations rest on the documented refusal behaviour and on the rule, already pinned by the `cut` case, that an incomplete row is not written. If one of them fails, the message should now say which input, which loader form or which cut is responsible.

@@ -33,6 +33,30 @@
   return read_file(file);
 }
 
+bool load_file(vqpxmap* pm, const std::string& file) {
+  return vqpxmap_loadfromfile_pcx(pm, file.c_str(), 0, 0, 0, 0, "");
+}
+
+// What follows the 128-byte header. A shorter file fails the test and gives
+// no bytes, so that no caller reads past its end.
+Bytes body_of(const Bytes& b) {
+  if (b.size() < 128) {
+    ADD_FAILURE() << "a file of " << b.size() << " bytes has no complete PCX header";
+    return {};
+  }
+  return Bytes(b.begin() + 128, b.end());
+}
+
+// What a load that must be refused printed. Its result is checked after the
+// capture has ended: a failure reported during the capture would land in the
+// captured text instead of the test's output.
+std::string refusal_of(const std::function<bool()>& call) {
+  bool ok = true;
+  const std::string said = diagnostics_of([&] { ok = call(); });
+  EXPECT_FALSE(ok) << "loaded what should be refused, and printed: \"" << said << "\"";
+  return said;
+}
+
 using PcxTest = ImageFileTest;
 
 }  // namespace
@@ -57,7 +81,7 @@
   vqpxmap_clear(&img.pm, 0x11C822);
   const Bytes b = write_and_read(&img.pm, path("run.pcx"));
   const Bytes want = {0xFF, 0x11, 0xE5, 0x11, 0xFF, 0xC8, 0xE5, 0xC8, 0xFF, 0x22, 0xE5, 0x22};
-  EXPECT_EQ(Bytes(b.begin() + 128, b.end()), want);
+  EXPECT_EQ(body_of(b), want);
 }
 
 TEST_F(PcxTest, SingleBytesAndRunBoundaries) {
@@ -78,13 +102,14 @@
 TEST_F(PcxTest, RoundTripOddSizesAndManyColors) {
   for (int w : {1, 2, 3, 7, 64, 65, 130}) {
     for (int h : {1, 3}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       TestPixmap img(w, h, VQPX_TRUECOLOR);
       fill_pattern(&img.pm);
       const std::string file = path("rt.pcx");
       write_and_read(&img.pm, file);
       TestPixmap back(w, h, VQPX_TRUECOLOR);
-      ASSERT_TRUE(vqpxmap_loadfromfile_pcx(&back.pm, file.c_str(), 0, 0, 0, 0, ""));
-      EXPECT_EQ(pixels_of(&back.pm), pixels_of(&img.pm)) << w << "x" << h;
+      ASSERT_TRUE(load_file(&back.pm, file));
+      EXPECT_EQ(pixels_of(&back.pm), pixels_of(&img.pm));
     }
   }
 }
@@ -130,12 +155,12 @@
   EXPECT_TRUE(shows(&pal.pm, pal.at(4, 3), uint32_t(src.at(3, 2))));
 
   TestPixmap p16(2, 2, VQPX_PALETTE16);
-  std::string said = diagnostics_of([&] { EXPECT_FALSE(load(&p16.pm, b)); });
+  std::string said = refusal_of([&] { return load(&p16.pm, b); });
   EXPECT_EQ(said, "vqpxmap_loadfrommem_pcx: PX-Format 2 not supported (should load and copy then)\n");
-  said = diagnostics_of([&] {
-    EXPECT_FALSE(vqpxmap_loadfromfile_pcx(&p16.pm, path("src.pcx").c_str(), 0, 0, 0, 0, ""));
-  });
+  said = refusal_of([&] { return load_file(&p16.pm, path("src.pcx")); });
   EXPECT_EQ(said, "vqpxmap_loadfromfile_pcx: PX-Format 2 not supported (should load and copy then)\n");
+  // Neither refusal touched the zeroed pixels.
+  EXPECT_EQ(pixels_of(&p16.pm), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(PcxTest, HostileFiles) {
@@ -161,12 +186,20 @@
       {"uncompressed", uncompressed},
       {"4 bits", four_bits},
   };
+  // The memory and the file form both refuse each of them with one line and
+  // leave the pixmap as it was.
+  const std::string file = path("refused.pcx");
   for (const Case& c : refused) {
-    TestPixmap img(2, 2, VQPX_TRUECOLOR);
-    vqpxmap_clear(&img.pm, 0x777777);
-    const std::string said = diagnostics_of([&] { EXPECT_FALSE(load(&img.pm, c.file)) << c.name; });
-    EXPECT_EQ(line_count(said), 1) << c.name << ": " << said;
-    EXPECT_EQ(pixels_of(&img.pm), std::vector<int32_t>(4, 0x777777)) << c.name;
+    write_file(file, c.file);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", from memory"));
+      TestPixmap img(2, 2, VQPX_TRUECOLOR);
+      vqpxmap_clear(&img.pm, 0x777777);
+      const std::string said = refusal_of(
+          [&] { return from_file ? load_file(&img.pm, file) : load(&img.pm, c.file); });
+      EXPECT_EQ(line_count(said), 1) << said;
+      EXPECT_EQ(pixels_of(&img.pm), std::vector<int32_t>(4, 0x777777));
+    }
   }
 
   // Data that end inside the second row: the first row stays, the second
@@ -174,20 +207,41 @@
   TestPixmap img(2, 2, VQPX_TRUECOLOR);
   vqpxmap_clear(&img.pm, 0x777777);
   const Bytes cut = with_data(pcx_header(2, 2, 2), {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 9, 0xC2});
-  std::string said = diagnostics_of([&] { EXPECT_FALSE(load(&img.pm, cut)); });
+  std::string said = refusal_of([&] { return load(&img.pm, cut); });
   EXPECT_EQ(said, "vqpxmap_loadfrommem_pcx: the data end in row 2 of 2\n");
   EXPECT_EQ(pixels_of(&img.pm), (std::vector<int32_t>{0x010203, 0x010203, 0x777777, 0x777777}));
+
+  // A picture of 12 data bytes, 6 per row, cut after each byte but the last:
+  // the line names the row that is incomplete, and only a complete first row
+  // is written.
+  const Bytes whole = with_data(pcx_header(2, 2, 2),
+                                {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 9, 0xC2, 8, 0xC2, 7});
+  for (int kept = 1; kept < 12; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+    const bool first_row = kept >= 6;
+    const Bytes start(whole.begin(), whole.begin() + 128 + kept);
+    TestPixmap part(2, 2, VQPX_TRUECOLOR);
+    vqpxmap_clear(&part.pm, 0x777777);
+    said = refusal_of([&] { return load(&part.pm, start); });
+    EXPECT_EQ(said, "vqpxmap_loadfrommem_pcx: the data end in row " +
+                        std::string(first_row ? "2" : "1") + " of 2\n");
+    const int32_t upper = first_row ? 0x010203 : 0x777777;
+    EXPECT_EQ(pixels_of(&part.pm), (std::vector<int32_t>{upper, upper, 0x777777, 0x777777}));
+  }
+  EXPECT_TRUE(load(&img.pm, whole));
+  EXPECT_EQ(pixels_of(&img.pm), (std::vector<int32_t>{0x010203, 0x010203, 0x090807, 0x090807}));
 
   // The largest size the header can state, with almost no data: a short,
   // bounded read, also into a palette target (whose temporary copy is no
   // larger than the target).
   const Bytes huge = with_data(pcx_header(65536, 65536, 65535), {0xFF, 1, 0xFF, 2});
   TestPixmap small(3, 3, VQPX_TRUECOLOR);
-  said = diagnostics_of([&] { EXPECT_FALSE(load(&small.pm, huge)); });
+  said = refusal_of([&] { return load(&small.pm, huge); });
   EXPECT_EQ(said, "vqpxmap_loadfrommem_pcx: the data end in row 1 of 65536\n");
+  EXPECT_EQ(pixels_of(&small.pm), std::vector<int32_t>(9, 0));
   TestPixmap pal(3, 3, VQPX_PALETTE8);
-  said = diagnostics_of([&] { EXPECT_FALSE(load(&pal.pm, huge)); });
-  EXPECT_EQ(line_count(said), 1);
+  said = refusal_of([&] { return load(&pal.pm, huge); });
+  EXPECT_EQ(line_count(said), 1) << said;
   int w = 0, h = 0;
   EXPECT_TRUE(vqgetpicturesizes_mem(VQIMG_PCX, huge.data(), huge.size(), &w, &h));
   EXPECT_EQ(w, 65536);
